Listing lookups for file descriptions only understand blanks. A listing line that separates its columns with tabs, or starts with a form feed, is not found under its file name, and an indented or tab-trailed path in listings.ctl is not cleaned up before it is opened. A line that stops at the name, size or date returns that last word as the description. Tabs in both kinds of file should count as blanks and other control characters should be dropped, also inside the returned text. Blanks around a listed path should not matter, and a line without a description should give an empty one.

The lookup depends on two small readings of each listing line: `firstWord` gives the key, and `withoutThreeWords` gives the text stored under it. Both recognise only the blank character as a separator. That suits a listing padded with blanks, but listings are plain text from many sources, and a tab between columns is an ordinary way to write one.

Take the line `EDIT.ZIP<tab>120<tab>01-02-95<tab>Text editor`. The first blank in it stands after `Text`, so `firstWord` returns everything up to there, tabs included, and the capitals of that string become the key. `withoutThreeWords` removes the same stretch on its first pass and finds no further blank, so `editor` is stored. A `find` for `EDIT.ZIP` does not reach this entry and returns nothing unless some other line supplies the name. A form feed before a name does similar harm: it becomes part of the key, and the plain name no longer matches.

The second problem is in `withoutThreeWords` itself. When no blank follows the current word, the loop skips the removal and goes on, so the last word survives. `FOO.ZIP 120 01-02-95` therefore leaves `01-02-95`, and a line holding just `FOO.ZIP` leaves `FOO.ZIP`. The file then gets its own date or name as its description. One invisible blank after the date changes the result: the third pass finds that blank, removes the date with it, and leaves an empty string. Trailing blanks should not decide between a date and no text.

The third problem is in how `load` reads the control file. It strips blanks from the end of each line but not from the beginning, and it does not treat a tab as a blank at either end. An indented path is passed on with its indentation, and the open probably fails. Since a listing that does not open is skipped silently, the only sign would be descriptions that never turn up.

For tabs and control characters I prefer to normalise the line once, right after it is read, rather than teach each search about a set of separators. A `cleanLine` helper turns a tab into a blank and drops other bytes below 0x20, and `load` calls it on control lines and listing lines alike. Widening the searches to blank-or-tab would fix the key, but a form feed would still stick to the name, and tabs inside the description would still reach whoever stores the text. The documented rule for text taken from a description file is already that a tab becomes a blank and control characters go, so both sources of descriptions then agree on this point.

They should not agree on everything. Text from a description file also loses its characters above 127, because those are mostly box drawing there. Listing text keeps them today, and they may be national letters in CP437, so `cleanLine` leaves them alone. This makes the comparison delicate: `char` may be signed, and a byte such as 0x84 would then compare as negative and be dropped as a control character. The helper converts to `std::uint8_t` before it compares.

For short lines, `withoutThreeWords` returns an empty string as soon as a word ends the line. That fits its documented purpose, the rest of a line after its first three words. I considered having `load` skip such lines, so that a later listing could supply the text. However, the class promises that the first line naming a file wins, in the order of the control file and of each listing, and skipping would quietly change that order. An empty result is also nothing new for callers, because the same line with one blank after the date already produces it.

With both changes, the tabbed line is keyed as `EDIT.ZIP` and stores `Text editor`. `FOO.ZIP 120 01-02-95` stores an empty string, with or without a single blank after the date. A complete line such as `A.ZIP 120 01-02-95  Text` still leaves ` Text` with its second blank, because the loop still removes exactly one blank after each word. A line that ends in several blanks after the date keeps the extra ones, as now.

Two consequences are worth accepting knowingly. A tabbed line that was unreachable can now be the earliest match for its file and so take precedence over a later blank-separated line, which is what the ordering rule asks for. And a line like `FOO.ZIP Editor`, which has no size or date, now gives an empty description instead of `Editor`. The format puts the size in the second column, so that word only passed for a description by accident: with a longer text, the first two words after the name were already lost.

For the control file, a small `trimBlanks` helper returns a view of the cleaned line without blanks at either end. Blanks inside the path stay. `TextFile::openForReading` takes a `std::string_view`, so no copy is needed, and the view stays valid because `controlLine` is not touched again until the next `readLine`. A line of nothing but tabs and blanks gives an empty view and falls under the existing `continue`.

Tests should look up a tabbed line and a line starting with a form feed through `ListingDescriptions::find`, and check that a tab inside the text comes back as a blank while a byte above 127 survives. They should pin the empty result for lines of one, two and three words, with and without a trailing blank, alongside the complete line with its doubled blank. One control file with an indented path, a path followed by a tab, and a line of tabs alone covers the rest. How the importing task treats an empty description still has to be checked, although it can already receive one today.

@@ -1,8 +1,9 @@
 /*
  * Flattens description text to one line and looks files up in plain-text listings.
  * descriptionFromText works alone on bytes already read. ListingDescriptions fills its map on the
- * first find: load follows the control file to each listing, keys a line by firstWord in capitals
- * and stores what withoutThreeWords leaves. Later finds use only the map, so listings changed
+ * first find: load follows the control file to each listing, passes every line through cleanLine,
+ * keys it by firstWord in capitals and stores what withoutThreeWords leaves, which is empty for a
+ * line that ends with or before its third word. Later finds use only the map, so listings changed
  * meanwhile go unnoticed.
  */
 #include "korva/filedb/file_descriptions.h"
@@ -15,12 +16,37 @@
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
 
-// The first blank-separated word of a line.
+// Prepares a line of listings.ctl or of a listing for the functions below, which know only the
+// blank as a separator: a tab becomes a blank and other control characters (a form feed before a
+// name, say) are dropped. Characters above 127 stay, as they may be national letters.
+void cleanLine(std::string& line) {
+  std::size_t kept = 0;
+  for (const char c : line) {
+    // Compared unsigned, so that a character above 127 is not taken for a control character.
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte == '\t') {
+      line[kept++] = ' ';
+    } else if (byte >= 0x20) {
+      line[kept++] = c;
+    }
+  }
+  line.resize(kept);
+}
+
+// The first blank-separated word of a line that cleanLine has prepared.
 std::string_view firstWord(std::string_view line) {
   const auto start = line.find_first_not_of(' ');
   if (start == std::string_view::npos) return {};
   line.remove_prefix(start);
   return line.substr(0, line.find(' '));
+}
+
+// The text without the blanks at its ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -68,11 +94,15 @@
 
 std::string withoutThreeWords(std::string_view line) {
   // "A.ZIP 120 01-02-95  Text" leaves " Text", the second blank included.
+  // "A.ZIP 120 01-02-95" leaves nothing, just as it does with one blank after the date.
   for (int word = 0; word < 3; ++word) {
     const auto start = line.find_first_not_of(' ');
-    line.remove_prefix(start == std::string_view::npos ? line.size() : start);
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
     const auto blank = line.find(' ');
-    if (blank != std::string_view::npos) line.remove_prefix(blank + 1);
+    // The line ends with this word: a name, size or date is not a description.
+    if (blank == std::string_view::npos) return {};
+    line.remove_prefix(blank + 1);
   }
   return std::string(line);
 }
@@ -92,14 +122,18 @@
   loaded_ = true;
   auto control = run::TextFile::openForReading(files_, controlPath_);
   if (!control) return;
-  std::string listingPath;
-  while (control->readLine(listingPath)) {
-    while (!listingPath.empty() && listingPath.back() == ' ') listingPath.pop_back();
+  std::string controlLine;
+  while (control->readLine(controlLine)) {
+    // Blanks and tabs around a path do not belong to it; blanks inside it do.
+    cleanLine(controlLine);
+    const std::string_view listingPath = trimBlanks(controlLine);
     if (listingPath.empty()) continue;
     auto listing = run::TextFile::openForReading(files_, listingPath);
     if (!listing) continue;
     std::string line;
     while (listing->readLine(line)) {
+      // Before the key is taken, so that a tab after the name ends it as a blank does.
+      cleanLine(line);
       const auto word = firstWord(line);
       if (word.empty()) continue;
       // try_emplace keeps an existing entry, so the earliest line wins.
